The training record tests never call the functions that read a record without fully decoding it: its pieces, side to move, score and result. The trainer relies on them as its fast path, so a mistake there would train on wrong data while the tests still pass. Please check that these direct reads agree with the encoded position, including rooks that still hold a castling right.

`training_record.h` offers two ways to read a record. `DecodeTrainingRecord` rebuilds a whole `TrainingPosition`, while `RecordPieces`, `RecordSideToMove`, `RecordScore` and `RecordResult` take single facts straight from the bytes. The header calls `RecordPieces` the trainer's fast path. These tests do not call any of the four, so the second way of reading is unguarded. An error in the nibble order or in the sign of the score would show up only as a badly trained network.

The case most likely to go wrong is the castling rook. A rook that still holds its right is stored as 12 or 13 instead of 6 or 7, and `RecordPieces` promises to return it as a plain rook. Take the position `r3k2r/8/8/8/8/8/8/R3K2R b Qk - 12 40`. The occupied squares are 0, 7, 32, 39, 56 and 63, and the expected piece codes are 6, 7, 10, 11, 6 and 7. If `RecordPieces` returned 12 for a1, no check here would notice today. With the new helper, `DirectReadsMatch` compares 12 with `p.squares[0]`, which is 6, and returns false at the first square.

I compare the direct reads with the position that went into the encoder, not with the output of the decoder. If the two readers shared a mistake, comparing one with the other would hide it. The helper walks the 64 squares in rising order, which is the order the record uses. It therefore checks square numbers as well as codes. The test `next == count` inside the loop catches a list that is too short, and the same comparison after the loop catches one that is too long. A helper that returns `bool` lets the caller choose between `EXPECT` and `ASSERT` and attach the FEN of a failing position.

Random positions alone would not be enough, because `RandomTrainingPosition` produces no castling rights. The fixed position therefore comes first. It gives each side one rook with its right and one without, so both special codes sit in the same record as both plain ones. I also pin the two bytes that hold the rooks: byte 8 is 0x7c, with a1 as 12 in the low nibble and a8 as 7 in the high one, and byte 10 is 0xd6, with h1 as 6 and h8 as 13. This proves that the record really contains the special codes, so the helper's match on that position means they were translated. Black to move, a score of -250 and `WhiteWin` make the other three values non-zero, and the negative score exposes a lost sign.

The 2000 random positions then cover varied piece counts, which matters because two codes share each byte and an odd count leaves the last byte half used. That loop uses `ASSERT_TRUE`, so one fault stops at the first bad position instead of printing thousands of failures. The generator has a fixed seed, so a failure can be repeated. Only test code is involved, and the record's layout stays as it is.

@@ -24,6 +24,22 @@
   Board board;
   EXPECT_TRUE(SetFen(&board, fen)) << fen;
   return TrainingPositionFromBoard(&board);
+}
+
+// The direct readers skip the decoder, so they are compared with the position that was encoded:
+// the pieces in rising square order, castling rooks as plain ones, and the three single fields.
+bool DirectReadsMatch(const TrainingRecord& record, const TrainingPosition& p) {
+  u8 squares[32];
+  u8 pieces[32];
+  const int count = RecordPieces(record, squares, pieces);
+  int next = 0;
+  for (u32 square = 0; square < 64; ++square) {
+    if (p.squares[square] == Empty) continue;
+    if (next == count || squares[next] != square || pieces[next] != p.squares[square]) return false;
+    ++next;
+  }
+  return next == count && RecordSideToMove(record) == p.sideToMove &&
+         RecordScore(record) == p.score && RecordResult(record) == p.result;
 }
 
 }  // namespace
@@ -89,6 +105,25 @@
   }
 }
 
+TEST(TrainingRecord, DirectReadsMatchTheEncodedPosition) {
+  // Each side has one rook with its castling right and one without; the random positions below
+  // have no castling rights at all.
+  TrainingPosition p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 12 40");
+  p.score = -250;
+  p.result = WhiteWin;
+  TrainingRecord record;
+  ASSERT_TRUE(EncodeTrainingRecord(p, &record));
+  EXPECT_EQ(record.bytes[8], 0x7c);   // a1 castling rook (12), a8 plain rook (7)
+  EXPECT_EQ(record.bytes[10], 0xd6);  // h1 plain rook (6), h8 castling rook (13)
+  EXPECT_TRUE(DirectReadsMatch(record, p));
+  ToolRng rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    p = RandomTrainingPosition(&rng);
+    ASSERT_TRUE(EncodeTrainingRecord(p, &record));
+    ASSERT_TRUE(DirectReadsMatch(record, p)) << TrainingPositionFen(p);
+  }
+}
+
 // A clock of 400 comes back as 255: the byte saturates instead of wrapping, which would give 400 -
 // 256 = 144.
 TEST(TrainingRecord, HalfMoveClockSaturates) {
